The endless-head server always answers with "200 OK", so a test cannot check how a client handles a redirect or an error whose header block never ends. Let a request pick a final status from 201 to 599 with a query such as `?status=404`; other requests still get "200 OK".

Once the blank line of a request has arrived, `talk` discards the head with `socket->readAll()` and writes a fixed "HTTP/1.1 200 OK" line. The request therefore has no influence on the answer. A client often takes a different path for a redirect or an error than for a success, and this server cannot exercise that path while the header lines keep coming.

The request itself is the natural place for the choice. A constructor argument would change the interface of `EndlessHeadServer` and fix one status for the whole server, while a query lets connections to the same server differ. A test takes `url()`, which ends in `/package.zip`, and sets the query on it. The bytes from `readAll()` already contain the complete head, so I only have to keep them and read the request target from the first line. A small helper beside `headerLines` can do that and leave `talk` easy to read.

With "GET /package.zip HTTP/1.1", the answer starts with "HTTP/1.1 200 OK" both now and afterwards. With "GET /package.zip?status=404 HTTP/1.1", it is "HTTP/1.1 200 OK" now and becomes "HTTP/1.1 404 Chosen". The reason phrase is a fixed word, because the code is what matters to a client and a table of phrases would add nothing here.

The number has to be the whole query. `?status=abc`, `?status=404&x=1` and `?status=700` all fall back to "200 OK". Codes below 200 fall back too, because a 1xx answer is interim and would mean a different scenario from an endless final head. The status line still goes out once per connection, since the `answering` property guards it as before. The comment at the top of the file promises "200 OK" for each request, so it has to mention the query. A test should pin down the plain URL, one chosen error code and one out-of-range code.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP server on its own thread that answers each request head with "200 OK" and
- * header lines without end. With a pause, it sends one short line per timer tick. Without one, it
+ * Runs a loopback HTTP server on its own thread that answers each request head with "200 OK", or
+ * the status from 201 to 599 that a "?status=<code>" query names, and header lines without end.
+ * With a pause, it sends one short line per timer tick. Without one, it
  * sends batches of 100 lines whenever written bytes drain. The constructor blocks until the port
  * is known.
  */
@@ -19,6 +20,19 @@
 // `talk` sends nothing while more than 256 KiB is still unsent, so memory stays bounded against a
 // slow reader.
 constexpr qint64 unsentBound = 256 * 1024;
+
+// The status line for a request head. The code must be the whole rest of the query; anything else,
+// an interim 1xx code included, gives "200 OK".
+QByteArray statusLine(const QByteArray &head)
+{
+    const QByteArray key = "?status=";
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const auto at = target.indexOf(key);
+    const int status = at < 0 ? 0 : target.mid(at + key.size()).toInt();
+    if (status > 200 && status < 600)
+        return "HTTP/1.1 " + QByteArray::number(status) + " Chosen\r\n";
+    return "HTTP/1.1 200 OK\r\n";
+}
 
 // One batch of header lines, each named apart from those sent before.
 QByteArray headerLines(qint64 &next)
@@ -71,11 +85,11 @@
                     // head is never answered.
                     if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
                         return;
-                    socket->readAll();
+                    const QByteArray head = socket->readAll();
                     // The property makes the status line go out once per connection; later calls
                     // only add headers.
                     socket->setProperty("answering", true);
-                    socket->write("HTTP/1.1 200 OK\r\n");
+                    socket->write(statusLine(head));
                 }
                 if (m_pause.count() > 0)
                     socket->write("X-Drip: a\r\n");
